When a register's link stack fails to come up, the exception leaving the VelmHolder constructor does not say which part failed. A thread that cannot be started looks the same for the port, the frame cutter, the core or a relay. If the link core refuses one of the holder's pipes, nothing is raised, and the holder looks healthy while that pipe is not served. The exception should name the failing link part, and a refused pipe should fail the construction. System errors must stay catchable as std::system_error with the same code, and failures to open a port must stay as they are.

Both constructors create a port, start it and hand over to InitOrUndo, whose Init then lays the frame cutter, the core and the pipes on top. Several of these steps start a thread: the port has its reader or I/O thread, the frame cutter has its analyze thread, and each of the three relays has a sender. A failed thread start probably surfaces as a std::system_error, because that is what std::thread throws, and it travels out of the constructor unchanged.

The trouble is that such an error carries almost nothing besides its code. If the process runs out of threads while the OISM relay starts, the caller gets a message that says the resource is temporarily unavailable. The same message would come from the port, the frame cutter or another relay. InitOrUndo tidies up and rethrows, so by the time anyone reads the exception the position in Init is lost.

The second gap is quieter. VcomCore declares pipe_reg with a bool result, and Init drops that result four times: for broadcast_, ofd_, oism_ and kktServ_. I read false as a refusal, which is the natural meaning but still has to be checked in the core. After a refusal the present code still starts the relay's sender, so the holder owns a running thread that the core probably never hands a packet to.

Both gaps belong to the same moment and the same question, namely whether the stack came up and, if not, where it stopped. I therefore treat them together. Each link part gets a readable name in LinkPart, and PartFailure turns that name into the beginning of an exception text, so the two kinds of failure read alike.

For system errors I wrap each step in StartPart, a small template that runs a lambda and catches only std::system_error. It throws a new std::system_error with the same code and the part's name in the text. I use std::throw_with_nested for this, so the first exception remains reachable from the new one. Any wording it had is kept there, even though the outer text does not repeat it.

The type matters to callers. A test of the holder constructs it on a serial port that does not exist and expects std::system_error. That error comes from PortExchRS_Sync::create, which I leave outside the wrapped step, so it goes out exactly as it does today. Only port_->start() is wrapped, in both constructors. The object that std::throw_with_nested throws derives from std::system_error, so a handler for the base type still catches failures of the wrapped steps.

I considered recording the current step in the holder and adding its name in InitOrUndo. That would need a new member or a different signature for Init, both of which live in the header, and it would leave port_->start() uncovered because it runs before InitOrUndo. Wrapping the steps where they stand needs neither. InitOrUndo keeps its plain throw, so it passes on whatever Init raises after DeInit has run.

I also considered catching everything and rethrowing it as std::runtime_error. That would discard the type of an exception such as std::bad_alloc, and a caller may want to tell that case apart. StartPart therefore lets other exceptions through untouched. The refusal is such a case too: RegisterPipe throws a std::runtime_error that already names its part, and since this is not a std::system_error, it is not wrapped a second time.

Take the OISM relay with a thread start that fails with EAGAIN. Under the present lines the caller typically reads "Resource temporarily unavailable". Under the new lines the text is "VelmHolder: cannot start the OISM relay: Resource temporarily unavailable", with code() still equal to EAGAIN. The joining of my text and the code's message is done by the standard library, so the exact punctuation is the library's.

Now take a pipe_reg that returns false for ofd_. Today Init ignores the value, calls start_ofd_sender and goes on, and the constructor succeeds. With the change, RegisterPipe throws "VelmHolder: cannot start the OFD relay: the link core refused its pipe" before the sender starts. InitOrUndo then calls DeInit, and the caller gets an exception instead of a holder with a relay that does no work.

The cleanup has to cope with this new stop. After a refusal ofd_ is set but its thread never ran, so DeInit asks a relay that is not running to stop. The relay's interface says that waiting for such a relay succeeds at once, so this should be harmless. The same state was already possible before if pipe_reg itself threw.

The lifetime of the frame cutter also needs care. Today framer is a local of Init, and it has to stay one because the core takes it in the next step. I declare it before the two wrapped steps and let the first lambda assign it. On a failure it is still released while Init unwinds, before DeInit runs in the handler. The nested exception holds only the original error, so it does not keep any link object alive.

The order of the work stays as it is: each pipe is created, then registered, and a relay's sender starts only after its registration. I keep the comment about that order inside the OFD step and add that a refused relay never gets its thread. On a successful start-up the calls into the core and the relays come in the same sequence as before. The extra cost is a few lambda calls and four tests of a bool.

A test should pin down that a missing serial device still gives std::system_error and that a normal construction on a working port does not throw, which also confirms that pipe_reg returns true for all four pipes on a new core. If the test environment can limit the number of threads, a third case should check that the exception is caught as std::system_error, keeps its code and contains the name of the failing part. A refusal is harder to provoke through the constructor, because the core is fresh each time, so that path probably has to be checked by reading it.

@@ -1,5 +1,10 @@
 // VelmHolder: building and tearing down the Vcom stack of one register.
 #include "devices/vcom/VelmHolder.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/Logger.h"
 #include "devices/vcom/VelmC1Mode.h"
@@ -20,8 +25,10 @@
 // Builds the stack of link objects for one register, takes it down again, and puts a gate before
 // the 1C documents. Both constructors start a port, serial or TCP, and then share one start-up
 // that lays the framer, the core, the service layer, the command modes and the relays on it, each
-// made from those before it. Teardown stops the relays first and the core after them. A 1C
-// document goes on to the base class only once the JSON mode has nothing left to settle.
+// made from those before it. When a link part cannot be started or its pipe is refused, the
+// exception that leaves the constructor names that part. Teardown stops the relays first and the
+// core after them. A 1C document goes on to the base class only once the JSON mode has nothing
+// left to settle.
 constexpr const char* kModel = "245K";
 
 // The link start-up the holder offers: protocol 100, application 100, no
@@ -34,6 +41,45 @@
     static constexpr std::uint32_t TimeOut = 1000;
 };
 
+// The parts of the link stack, as the exceptions of a failed start-up name
+// them.
+struct LinkPart {
+    static constexpr const char* Port = "the port";
+    static constexpr const char* Framer = "the frame cutter";
+    static constexpr const char* Core = "the link core";
+    static constexpr const char* StartUp = "the link start-up pipe";
+    static constexpr const char* Ofd = "the OFD relay";
+    static constexpr const char* Oism = "the OISM relay";
+    static constexpr const char* KktServ = "the programming-server relay";
+};
+
+// The text both kinds of start-up failure begin with.
+std::string PartFailure(const char* part)
+{
+    return std::string("VelmHolder: cannot start ") + part;
+}
+
+// Runs the step that brings up one part. A system error, such as a thread that cannot be started,
+// says nothing of where it happened: it leaves here with the same code and the part's name, and
+// with the first exception nested in it. Any other exception passes through as it is.
+template <class Step>
+void StartPart(const char* part, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::system_error& e) {
+        std::throw_with_nested(std::system_error(e.code(), PartFailure(part)));
+    }
+}
+
+// Registers a pipe that lives as long as the holder. The register cannot reach a pipe the core
+// does not know, so a refusal fails the start-up.
+void RegisterPipe(VcomCore& core, const std::shared_ptr<VcomPipe>& pipe, const char* part)
+{
+    if (!core.pipe_reg(pipe))
+        throw std::runtime_error(PartFailure(part) + ": the link core refused its pipe");
+}
+
 }  // namespace
 
 VelmHolder::VelmHolder(const std::string& port, unsigned baud, bool debug, const std::string& logPath,
@@ -46,8 +92,9 @@
     // The port must be running before InitOrUndo, because Init builds the framer on port_. The
     // same scale_ goes to the port, the framer and the core, so the layers keep one measure of
     // time.
+    // A port that cannot be opened reports that by itself, so only its start is a named step.
     port_ = PortExchRS_Sync::create(port, baud, scale_);
-    port_->start();
+    StartPart(LinkPart::Port, [this] { port_->start(); });
     InitOrUndo(debug, logPath, serialNumber);
 }
 
@@ -59,7 +106,7 @@
     LogLine(LogTimestamp(), "VelmHolder::VelmHolder() Create VelmHolder class with params ip =", address, ":",
             netPort, "SN =", serialNumber);
     port_ = PortExchTCP_Sync::create(static_cast<std::uint16_t>(netPort), address, scale_);
-    port_->start();
+    StartPart(LinkPart::Port, [this] { port_->start(); });
     InitOrUndo(debug, logPath, serialNumber);
 }
 
@@ -80,16 +127,25 @@
         // get to call DeInit here. DeInit tests what exists, so it copes with Init stopping at any
         // step.
         DeInit();
+        // Init has already put the name of a failed link part into the exception, so it goes on
+        // unchanged.
         throw;
     }
 }
 
 void VelmHolder::Init(bool, const std::string&, const std::string&)
 {
-    auto framer = PortRW_FIFO::create(port_, scale_);
-    framer->start();
-    core_ = VcomCore::create(framer, scale_);
-    core_->init();
+    // Declared outside the steps: the first one makes the framer, the second builds the core on
+    // it.
+    std::shared_ptr<PortRW_FIFO> framer;
+    StartPart(LinkPart::Framer, [this, &framer] {
+        framer = PortRW_FIFO::create(port_, scale_);
+        framer->start();
+    });
+    StartPart(LinkPart::Core, [this, &framer] {
+        core_ = VcomCore::create(framer, scale_);
+        core_->init();
+    });
 
     auto service = VelmServiceLayer::create(core_);
     // The member keeps the layer under a more general type, which CheckDevice casts back; the
@@ -115,19 +171,27 @@
     // by the reset hook belong to one mode.
     jsonMode_ = niboMode;
 
-    broadcast_ = VcomPipeBroadcast::create(core_);
-    core_->pipe_reg(broadcast_);
-    ofd_ = VcomPipeOfd::create(core_);
-    core_->pipe_reg(ofd_);
-    // The relay is registered with the core before its sender starts; the two relays below keep
-    // the same order.
-    ofd_->start_ofd_sender();
-    oism_ = VcomPipeOism::create(core_);
-    core_->pipe_reg(oism_);
-    oism_->start_oism_sender();
-    kktServ_ = VcomPipeKktServ::create(core_);
-    core_->pipe_reg(kktServ_);
-    kktServ_->start_kktserv_sender();
+    StartPart(LinkPart::StartUp, [this] {
+        broadcast_ = VcomPipeBroadcast::create(core_);
+        RegisterPipe(*core_, broadcast_, LinkPart::StartUp);
+    });
+    StartPart(LinkPart::Ofd, [this] {
+        ofd_ = VcomPipeOfd::create(core_);
+        RegisterPipe(*core_, ofd_, LinkPart::Ofd);
+        // The relay is registered with the core before its sender starts, so a refused relay
+        // never gets its thread; the two relays below keep the same order.
+        ofd_->start_ofd_sender();
+    });
+    StartPart(LinkPart::Oism, [this] {
+        oism_ = VcomPipeOism::create(core_);
+        RegisterPipe(*core_, oism_, LinkPart::Oism);
+        oism_->start_oism_sender();
+    });
+    StartPart(LinkPart::KktServ, [this] {
+        kktServ_ = VcomPipeKktServ::create(core_);
+        RegisterPipe(*core_, kktServ_, LinkPart::KktServ);
+        kktServ_->start_kktserv_sender();
+    });
 }
 
 // Reached from the destructor and from a failed Init, so each part is tested before use. The
